Fx_SysShell hands LISP only the exit code of a command. Whatever the command prints is lost to the calling program, so a routine that needs the answer must redirect it to a temporary file and read that back.

Let a caller ask for the output with a second argument that is not nil, as in (Fx_SysShell "ls" T). The result should then be a list with the exit code first, followed by one string for each line of standard output. Calls without that argument, or with nil, must keep their present results, and so must the empty command.

In sysshell, a non-empty command string goes to std::system, the status goes through ExitCodeOf, and kvt_retint hands the integer to LISP. That integer is all the caller learns. The text that the command prints goes to the standard output inherited from the program, and a LISP routine has no access to that stream.

Take the command printf 'a\nb\n' as an example. Under the present lines LISP gets 0, and the two letters end up wherever the program's own standard output leads. Passing T as a second argument changes nothing, because this branch looks only at command->value.string and never at command->next. The only way to get at the text is to add a redirection to the command, open the file from LISP, read it and delete it afterwards.

The second argument is the natural switch. It is free today, and the argument chain already carries it. I treat any value except nil as a request for the output, which is the usual LISP meaning of true. A missing argument and an explicit nil both stay on the std::system path, so existing one-argument calls run the same code as before and still get a plain integer.

For the result I choose one list that holds the exit code first and then the lines. Returning only the text would force callers to choose between knowing whether the command worked and knowing what it said. With the list, car gives the code and cdr gives the lines. For the printf example, a call with T as the second argument gives (0 "a" "b").

I considered returning the whole output as one string with line feeds inside. That needs less code here, but every caller would then have to split the string in LISP, one character at a time. Separate strings match what a routine gets from reading a file line by line, so code that now reads a temporary file needs little change.

To read the output I use popen, which runs the same kind of shell command as std::system and gives me a stream on its standard output. Redirecting to a temporary file inside sysshell would also work, but it brings file names, cleanup and commands that already contain redirections. The pipe avoids all of that. The file already includes sys/wait.h and takes wait statuses apart, so a POSIX call brings no new platform dependency.

pclose returns a wait status of the same form as std::system, with -1 when no status is available. ExitCodeOf can therefore serve both paths, and a command killed by a signal gives -1 in both. Its comment speaks only of a command that could not be run at all, which is too narrow once pclose feeds it as well, so I widen the wording. The logic of the function stays as it is.

The stream has to be read to its end before pclose. Otherwise a command that prints more than the pipe holds would block, or would be ended by a broken pipe. I collect everything in a std::string, close the stream and split the text afterwards. If reading fails part of the way, I report -1 instead of the real exit code, because a 0 next to truncated output would mislead the caller. If popen itself fails, the result is the list (-1) without any lines.

Splitting needs care at the end of the text. A final line feed closes the last line and must not create an empty string after it, but an empty line in the middle must survive. The text a, line feed, line feed, b gives three strings: "a", "" and "b". A last line without a line feed still counts. A command that prints nothing gives only the code, so exit 3 with T as the second argument gives (3), where the present lines give the integer 3.

For the chain I build each buffer with kvt_buildlist and link it to the previous one through its next pointer. The number of lines is known only at run time, so a single variadic call cannot cover them. ReturnListAndRelease takes a finished chain, hands it over and releases it, and it answers nil for a null chain. If a buffer cannot be allocated midway, I release what exists and return null, so the caller gets nil instead of a shortened list. Releasing a chain joined from separate buffers probably just follows the next pointers, but that should be confirmed against the host.

Two limits follow from the approach and belong in the comments. Only standard output is captured, so error messages still go where they go today, and a caller who wants them can write 2>&1 in the command. A line that contains a zero byte ends there for LISP, because kvt_buildlist receives a zero-terminated string.

Waiting also differs slightly between the two paths. Both keep LISP standing still until the command is done. With capture, however, the read ends only when every process holding the pipe has closed it, so a command that leaves a background process writing to the same output keeps the call waiting for that process too. Anyone who wants to start something and move on should use HVQ_WinExec, as the existing comment already says.

The empty command stays outside the feature. It answers with the name of the command processor when there is one, which is a string and not the output of anything, and its fallback returns an integer. Giving it a list form would change a query into something else for no benefit, so I only state in its comment that the second argument makes no difference there. The message for a first argument that is not a string keeps its wording.

Tests should pin both forms side by side. The printf command gives the integer 0 alone and with nil, and the list (0 "a" "b") with T. Further cases are an empty line in the middle, a last line without a line feed, a silent command with exit code 3, and a command that kills its own shell, which should give (-1). One command that prints well over the 4096 bytes read at a time would show that the chunks join without losing or splitting a line.

@@ -1,15 +1,19 @@
 // Starting programs and documents and the process command line: (Fx_SysShell), (Fx_WinExec),
-// (Fx_ShExec), (Fx_ShFindExtAssocExe), (Fx_GetCmdLineArgs).
+// (Fx_ShExec), (Fx_ShFindExtAssocExe), (Fx_GetCmdLineArgs). Fx_SysShell gives the exit code of a
+// command or, when asked for it, the exit code together with the lines the command printed.
 
 #include "TolvaneApi.h"
 
 #include "FxWinShell.h"
 #include "FxWinWindows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace tolvane;
 
@@ -19,11 +23,14 @@
 // Results below this are treated as error codes, both for starting a program and for finding the
 // one associated with a document.
 constexpr UINT kFirstSuccess = 32;
+// How many bytes of a command's output are read at a time; the output itself may be longer.
+constexpr std::size_t kReadChunkSize = 4096;
 
 // The command processor's exit code; -1 when it did not end normally.
 int ExitCodeOf(int status) {
-    // Tested first because -1 means the command could not be run at all and is no wait status to
-    // take apart. A command ended by a signal also gives -1, so callers cannot tell the two apart.
+    // Tested first because -1 from std::system or pclose is no wait status to take apart: the
+    // command could not be run, or how it ended is not known. A command ended by a signal also
+    // gives -1, so callers cannot tell these cases apart.
     if (status == -1)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,8 +52,76 @@
     }
 }
 
+// A command that was run for its output: the exit code as ExitCodeOf gives it, and the lines.
+struct CapturedRun {
+    int exitCode = -1;
+    std::vector<std::string> lines;
+};
+
+// Whether the argument after the command asks for the output: any value but nil does.
+bool WantsOutput(const kvt_resbufA* command) {
+    const kvt_resbufA* flag = command->next;
+    return flag && flag->restype != kRtNil;
+}
+
+// The lines without their line feeds. A line feed at the very end closes the last line and starts
+// no empty one after it.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Runs the command and collects its standard output; its error output goes where it always does.
+CapturedRun RunCapturing(const char* command) {
+    CapturedRun run;
+    std::FILE* stream = popen(command, "r");
+    if (!stream)
+        return run;
+    // Read to the end before closing, or a command with much output could not finish.
+    std::string output;
+    char chunk[kReadChunkSize];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stream)) > 0)
+        output.append(chunk, count);
+    const bool readFailed = std::ferror(stream) != 0;
+    const int exitCode = ExitCodeOf(pclose(stream));
+    // Output that was cut short must not come with an exit code that means success.
+    run.exitCode = readFailed ? -1 : exitCode;
+    run.lines = LinesOf(output);
+    return run;
+}
+
+// The exit code followed by one string per line; null when a buffer cannot be allocated. A zero
+// byte in the output ends its line early, as the strings are zero-terminated.
+kvt_resbufA* ChainOf(const CapturedRun& run) {
+    kvt_resbufA* chain = kvt_buildlist(kRtLong, int32_t(run.exitCode), 0);
+    if (!chain)
+        return nullptr;
+    kvt_resbufA* last = chain;
+    for (const std::string& line : run.lines) {
+        last->next = kvt_buildlist(kRtString, line.c_str(), 0);
+        if (!last->next) {
+            kvt_relrb(chain);
+            return nullptr;
+        }
+        last = last->next;
+    }
+    return chain;
+}
+
 } // namespace
 
+// (Fx_SysShell [CmdStr [WithOutput]]) gives the exit code of the command as an integer. When
+// WithOutput is there and not nil, it gives the list (ExitCode Line ...) with the lines that the
+// command wrote to its standard output; 2>&1 in the command adds its error output.
 TOLVANE_EXPORT int sysshell() {
     TolvaneArgs args;
     const kvt_resbufA* command = args.First();
@@ -62,12 +137,17 @@
         return 0;
     }
     if (*command->value.string) {
-        // Waits for the command to finish, so LISP stands still until then; HVQ_WinExec starts a
-        // program without waiting for its end.
-        kvt_retint(ExitCodeOf(std::system(command->value.string)));
-        return 0;
-    }
-    // The empty command names the command processor when there is one.
+        // Both ways wait for the command to finish, so LISP stands still until then; HVQ_WinExec
+        // starts a program without waiting for its end. With the output wanted, the wait also
+        // covers background processes that keep the command's standard output open.
+        if (WantsOutput(command))
+            ReturnListAndRelease(ChainOf(RunCapturing(command->value.string)));
+        else
+            kvt_retint(ExitCodeOf(std::system(command->value.string)));
+        return 0;
+    }
+    // The empty command names the command processor when there is one. A second argument makes no
+    // difference here: the result stays a string or an integer.
     char processor[kTextBufferSize] = {};
     // The size passed is one less than the zero-filled buffer, which keeps a terminator at its
     // end. If either condition fails, control goes on to the last call below.
